pointerShape takes the runtime's MousePointer values 1 to 15, but 4 gives the plain arrow, exactly as 1 does. In that numbering, 4 is the icon pointer, a small square inside a larger one. A control set to 4 therefore looks as if it had no special pointer.

Value 4 should show that pointer: two nested black square frames with white between them, readable on light and dark backgrounds. The centre should stay open so the user can see what is under it, and the middle should be the hot spot. Other values should keep their present cursors.

pointerShape is a switch from a setting value to a Qt cursor. Its cases go from 3, the I-beam, straight to 5, SizeAll, and the comment at the top of the function says openly that 0, 4 and 16 have no case of their own and give the arrow. For 0 and 16 that is reasonable, because both lie outside the 1 to 15 range that the function is declared to serve. Value 4 lies inside that range, so there the arrow is a gap and not a sensible fallback.

The likely cause is that Qt has no standard shape for this pointer. The cases around the gap each return one Qt::CursorShape constant, and for a square within a square there is no constant to return. Picking the nearest standard shape would not help. Qt::CrossCursor already belongs to value 2, and any other constant would tell the user something that 4 does not mean. The pointer has to be drawn.

The means for that are already here. The comment at the top of the file says that each picture comes from drawnPicture, which takes a size and a painting callback, so a third picture fits the same pattern. I keep the new code in an unnamed namespace, because callers only need pointerShape and have no reason to ask for this picture by itself. Extending programCursor instead would be wrong: its numbers choose between the program's own fish and cat, while 4 here is one of the runtime's pointer values. The two numberings should stay apart.

The geometry needs some care. A hot spot in the middle needs a middle pixel, so the outer edge has to be an odd number of pixels long. I use an edge of 15 in a 16-pixel picture, which puts the middle at (7,7) and leaves the last row and column transparent. With a one-pixel pen and no antialiasing, drawRect covers one pixel more than the width and height it is given. The size passed for a given inset is therefore 15 - 1 - 2 * inset. At inset 0 that is 14, covering pixels 0 to 14. At inset 4 it is 6, covering pixels 4 to 10, which is still centred on 7.

For contrast, I draw black at insets 0 and 4 and white at insets 1, 2 and 3. On a light background the two black frames stand out, and on a dark one the white band does. I considered filling the outer square with white and drawing the inner one on top, which takes fewer calls, but that would hide the very spot the user is pointing at. Drawing only outlines, with the painter's default empty brush, leaves pixels 5 to 9 in both directions transparent around the hot spot.

Two inputs show the difference. Today pointerShape(4) finds no case and returns Qt::ArrowCursor, so its shape() equals that of pointerShape(1). With the new case it returns a pixmap cursor whose shape() is Qt::BitmapCursor and whose hotSpot() is (7,7). pointerShape(16) still has no case and keeps giving the arrow, and so does pointerShape(0).

The button code passes btnMousePointer to pointerShape and hands the result to setCursor. That call accepts a pixmap cursor as readily as a standard one, so nothing changes there. The one thing a caller could notice is that the cursor for 4 now carries a pixmap. Code that compares its shape() with Qt::ArrowCursor would see a difference, and that difference is the purpose of the change. Two comments would become false, so I correct them as well: the one at the top that speaks of two pictures and only standard shapes, and the one in pointerShape that lists 4 among the arrow values.

A test should check that pointerShape(4) has the bitmap shape and the hot spot (7,7). On the pixmap's image it should find black at (0,0) and (4,4), white at (2,2), and full transparency at (7,7) and (15,15). It should also check that 0, 1 and 16 still give the arrow, so that the fallback stays fixed alongside the new case.

@@ -1,8 +1,8 @@
 /*
- * Draws the program's two cursor pictures in code and picks cursors from setting values.
- * programCursor turns either picture into a cursor with its hot spot. pointerShape maps a number
- * to a standard Qt shape. Each picture comes from drawnPicture, which is given a size and a
- * painting callback.
+ * Draws the program's cursor pictures in code and picks cursors from setting values.
+ * programCursor turns the fish or the cat into a cursor with its hot spot. pointerShape maps a
+ * number to a standard Qt shape, or to the drawn icon pointer, for which Qt has no shape. Each
+ * picture comes from drawnPicture, which is given a size and a painting callback.
  */
 #include "cursors.h"
 #include "core/drawn.h"
@@ -10,6 +10,36 @@
 #include <QPainterPath>
 
 namespace core {
+
+namespace {
+
+// The icon pointer's outer edge is an odd number of pixels long, so that its frames have a true
+// middle pixel to serve as the hot spot.
+constexpr int iconEdge = 15;
+constexpr int iconMiddle = iconEdge / 2;
+
+// Draws a square outline one pixel wide, inset by that many pixels from the outer edge.
+void drawFrame(QPainter& p, const QColor& color, int inset) {
+    // drawRect covers one pixel more than the size it is given.
+    const int size = iconEdge - 1 - 2 * inset;
+    p.setPen(color);
+    p.drawRect(inset, inset, size, size);
+}
+
+// A small square inside a larger one.
+QCursor iconPointer() {
+    const QPixmap picture = drawnPicture(16, false, [](QPainter& p) {
+        // Black frames show on a light background, the white band between them on a dark one.
+        drawFrame(p, Qt::black, 0);
+        for (int inset = 1; inset <= 3; ++inset)
+            drawFrame(p, Qt::white, inset);
+        drawFrame(p, Qt::black, 4);
+        // The inside of the small square stays transparent, so the target can be seen.
+    });
+    return QCursor(picture, iconMiddle, iconMiddle);
+}
+
+} // namespace
 
 QPixmap fishIcon() {
     // A 32-pixel picture. The body path goes from the nose at (1,14) over the top to (23,14) and
@@ -66,8 +96,8 @@
 }
 
 QCursor pointerShape(int value) {
-    // Values with no case of their own, such as 0, 4 or 16, give the arrow, as 1 does. Both 5 and
-    // 15 give SizeAll.
+    // Values with no case of their own, such as 0 or 16, give the arrow, as 1 does. Both 5 and 15
+    // give SizeAll. 4 is the only value whose cursor is drawn here.
     switch (value) {
     case 1:
         return Qt::ArrowCursor;
@@ -75,6 +105,8 @@
         return Qt::CrossCursor;
     case 3:
         return Qt::IBeamCursor;
+    case 4:
+        return iconPointer();
     case 5:
         return Qt::SizeAllCursor;
     case 6:
